The bar manager tests leave several promises of its interface unchecked. Nothing pins the order of the full item list, how a caption becomes plain text, changing an item's screen tip by name, what a saved layout looks like in the registry, or loading a layout back into the window that saved it. The customize dialog is exercised by a single long scenario that starts from the designed bars. Please cover these areas, including a dialog opened on bars that have already been changed and closed with Escape, and keep every existing check.

The interface of TBarManager promises more than these tests hold it to. It says that ItemNames without a category lists items in the order they were made, that PlainCaption cuts at a tab and turns a doubled ampersand into one, that SetScreenTip accepts null, and that the strings of a row built at run time are copied. I want each of those promises to have a check that fails when it is broken, using only outcomes that the interface or the existing checks already settle.

The customize dialog is the awkward part. Its test puts everything needed to work a modal dialog into one lambda: finding the window, closing some other modal window if it is missing, the guard that rejects it on failure, seven findChild calls and the flag that says the steps finished. A second dialog scenario would have to copy all of that. So I move this machinery into one helper, DriveCustomizeDialog, which takes the steps as a function and hands them the dialog's parts in a TCustomizeParts.

The flag needs care when it moves. Today driven becomes true on the last lines of the lambda, so a failed ASSERT before them leaves it false. Once the steps are a separate function, a failed ASSERT returns from that function alone and the helper would carry on. I therefore ask HasFatalFailure after the steps: if it is true, the helper returns with driven still false and the guard closes the dialog. The meaning of EXPECT_TRUE(driven) stays as strong as it is now.

Closing needs a second adjustment. The present lambda releases the guard and clicks closeButton, so that the dialog ends once. The new scenario ends the dialog itself with Escape, and a click on closeButton afterwards might end it again and spoil the count of OnHideCustomizingForm. The helper clicks the button only while the dialog is still visible, and the guard makes the same test before it rejects. For the existing scenario the dialog is visible at that point, so it still closes by its button.

I keep the existing steps as they are by unpacking the parts into the same local names, bars, barItems, add and so on. Rewriting each step to go through the struct would give a reviewer many changed lines with no change in what is checked. The expected list of additions and the single close stay too.

The second dialog scenario starts from bars that have left their design: Standard is hidden and Wrap has been put on Format by a direct call. The dialog should show Standard unchecked and Format checked, list four items for Format rather than the designed three, and bring Standard back when its box is checked. Removing row 3 then takes Wrap off again. Because OnItemAddedToBar is documented as reporting items put on a bar through the dialog, the direct AddItemToBar call must leave the list of additions empty.

For item lists, I compare ItemNames() with the names gathered from kItems, in order. In the same loop I check the hint of each row: its own Hint where it has one, otherwise its caption as plain text. FileSave must answer "Save the document", while FileNew, whose caption is "&New", must answer "New".

PlainCaption gets a small table of its own. The inputs worth having are those where a simple removal of ampersands goes wrong: "Cut && paste" must give "Cut & paste", and "A&&&B" must give "A&B", since the first two marks make one ampersand and the third is a mnemonic. "Go\tto\tend" must give "Go", which shows that the cut is at the first tab and not the last.

The copied strings need a check that cannot pass by luck. Letting a temporary buffer go and then reading the row would be undefined behaviour if the manager kept the pointer, and it might still show the old text. Instead I keep the two QByteArray buffers alive and overwrite them with 'x' after AddItem. If the pointer were kept, ItemDef would show a run of x characters; with a copy it shows "Macro1" and "Run macro".

Screen tips are tested today through rows and through AddScreenTip. I add the changes by name: a new caption or hint must reach the header of the rich tip, a null tip must leave the hint as the tool tip, and a tip named before it exists must take effect once it is added. For Wrap with the tip LateTip, the tool tip is "Wrap" first and the rich text after AddScreenTip. SetScreenTip must also answer false for an unknown name and for PastePopup, which is a popup and not an item.

Two existing tests gain a few checks at their ends. In the toggle test, Capture is clicked once and everything after it goes through SetDown, so the Log should hold just "hook Capture" and "cmd Capture". In the shortcut test, runs is 0 while the menu is open. After file->hide() I send Ctrl+Shift+Z and expect both the hook of FileMenu and a new hook on its submenu to run once. Then I set another hook on FileMenu and expect Ctrl+N to reach it alone.

For layouts, the damaged-layout test writes LayoutVersion, ItemCount, Item0, Visible, Area and Floating by hand, while the round-trip test shows merely that saving and loading agree with each other. Reading the saved values by those same names ties the two together, so a renamed value shows up directly as a change of the stored format. With the designed Standard bar, ItemCount must be 5 and Group2 must be true, because Paste is third and carries the group mark.

Loading into the window that did the saving is a separate path, since the bars then hold something other than their design. I save five items, then three over them, so leftover values of the longer list must not come back. With StoreInRegistry off I remove Paste, hide the bar and move it to the left. SaveLayout must refuse, and LoadLayout must then restore the three items, the visibility and the top area. A fresh window loading the same key must get the three items as well.

I also add two damaged cases, a Visible written as a string and an Item1 written as an integer. A typed registry read answers nullopt both for a missing value and for one of another type, and the missing counterparts are already refused, so these should be refused too. I avoid cases where the outcome is a guess, such as adding through the dialog an item that the bar already shows, because a failure there would not tell whether the program or the test is wrong. The comments at the top that count the registry tests and describe the dialog test need to follow these changes.

@@ -3,8 +3,8 @@
  * notice: texts, keys, click order, buttons, menus, tool tips, bar contents and stored layouts.
  * TWindow builds the whole set from the kItems table, and the tests then act on it by name and
  * read back the Qt objects or the Log. The setup order matters: items come before the popup links
- * and bars that name them. Two tests go through the registry under kLayoutPath, and the last one
- * works a modal dialog from a queued timer.
+ * and bars that name them. The layout tests go through the registry under kLayoutPath, and the
+ * last two tests work a modal dialog through DriveCustomizeDialog.
  */
 #include "platform/ui/BarManager.h"
 
@@ -37,8 +37,8 @@
 
 namespace {
 
-// Ends in a separator, so a bar's own key is made by appending its name, as the damaged-layout
-// test does with "Standard".
+// Ends in a separator, so a bar's own key is made by appending its name, as the tests that read or
+// write the stored values themselves do.
 const QString kLayoutPath = QStringLiteral("\\Software\\OrvantaTest\\Application\\ToolbarLayout\\");
 
 using enum TKeyOwner;
@@ -194,6 +194,64 @@
     return nullptr;
 }
 
+// The parts of the open customize dialog that the steps of a test work with.
+struct TCustomizeParts
+{
+    QDialog* Dialog;
+    QListWidget* Bars;
+    QListWidget* Categories;
+    QListWidget* Items;
+    QListWidget* BarItems;
+    QPushButton* Add;
+    QPushButton* Remove;
+};
+
+// Opens the customize dialog, runs the steps in it and closes it by its button, unless the steps
+// have closed it themselves. A failed ASSERT leaves only the steps, so the result tells the test
+// whether they ran to their end.
+bool DriveCustomizeDialog(TWindow& w, const std::function<void(const TCustomizeParts&)>& steps)
+{
+    bool driven = false;
+    // Queued before the dialog opens, because ShowCustomizeDialog does not return until it closes.
+    // The timer fires inside the dialog's own event loop.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(TopLevel("BarCustomizeDialog"));
+        if (!dialog) {
+            // Closes whatever window is modal instead, or ShowCustomizeDialog would wait forever.
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+            FAIL() << "no customisation dialog";
+        }
+        // Whatever fails below, the dialog closes and the test goes on.
+        std::unique_ptr<QDialog, void (*)(QDialog*)> closer(dialog, [](QDialog* d) {
+            if (d->isVisible())
+                d->reject();
+        });
+        const TCustomizeParts parts{
+            .Dialog = dialog,
+            .Bars = dialog->findChild<QListWidget*>("barList"),
+            .Categories = dialog->findChild<QListWidget*>("categoryList"),
+            .Items = dialog->findChild<QListWidget*>("itemList"),
+            .BarItems = dialog->findChild<QListWidget*>("barItemList"),
+            .Add = dialog->findChild<QPushButton*>("addButton"),
+            .Remove = dialog->findChild<QPushButton*>("removeButton"),
+        };
+        auto* close = dialog->findChild<QPushButton*>("closeButton");
+        ASSERT_TRUE(parts.Bars && parts.Categories && parts.Items && parts.BarItems && parts.Add && parts.Remove
+                    && close);
+        steps(parts);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        driven = true;
+        // Gives up the guard first, so that the close button alone ends the dialog.
+        closer.release();
+        if (dialog->isVisible())
+            close->click();
+    });
+    w.Bars.ShowCustomizeDialog(&w.Window);
+    return driven;
+}
+
 } // namespace
 
 // Adds nothing to its base. Each test builds its own TWindow, so items, bars and logs do not pass
@@ -258,6 +316,53 @@
     // All three items have handlers, so the absence of FileSave and Bold shows that their keys
     // reached no action.
     EXPECT_EQ(w.Log, QStringList({"hook FileNew", "cmd FileNew"}));
+}
+
+TEST_F(BarManager, ItemsAreListedInOrderAndKeepCopiesOfTheirRows)
+{
+    TWindow w;
+    QStringList names;
+    for (const TBarItemDef& row : kItems) {
+        SCOPED_TRACE(row.Name);
+        names << row.Name;
+        // A row without a hint of its own takes its caption as plain text.
+        EXPECT_EQ(w.Bars.Hint(row.Name), row.Hint ? QString(row.Hint) : TBarManager::PlainCaption(row.Caption));
+    }
+    EXPECT_EQ(w.Bars.ItemNames(), names);
+    EXPECT_TRUE(w.Bars.ItemNames("NoSuchCategory").isEmpty());
+
+    // A row built at run time. Its buffers are overwritten rather than freed, so a kept pointer
+    // would show the new bytes for certain.
+    QByteArray name("Macro1");
+    QByteArray caption("Run macro");
+    w.Bars.AddItem({.Name = name.constData(), .Category = "Macros", .Caption = caption.constData()});
+    name.fill('x');
+    caption.fill('x');
+    ASSERT_TRUE(w.Bars.ItemDef("Macro1"));
+    EXPECT_STREQ(w.Bars.ItemDef("Macro1")->Name, "Macro1");
+    EXPECT_STREQ(w.Bars.ItemDef("Macro1")->Caption, "Run macro");
+    EXPECT_EQ(w.Bars.ItemNames().last(), "Macro1");
+    EXPECT_EQ(w.Bars.ItemNames("Macros"), QStringList({"Macro1"}));
+}
+
+TEST_F(BarManager, APlainCaptionLosesItsMarksAndItsKey)
+{
+    const struct
+    {
+        const char* Caption;
+        const char* Plain;
+    } cases[] = {
+        {"", ""},
+        {"Save &As", "Save As"},
+        {"Cut && paste", "Cut & paste"},
+        {"A&&&B", "A&B"}, // a doubled mark, then a mnemonic
+        {"&Save\tCtrl+S", "Save"},
+        {"Go\tto\tend", "Go"}, // the first tab ends it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Caption);
+        EXPECT_EQ(TBarManager::PlainCaption(c.Caption), c.Plain);
+    }
 }
 
 // Clicks by three routes: the manager's Click, the action's trigger and a bar's button. The same
@@ -355,6 +460,8 @@
     // being named.
     EXPECT_TRUE(w.Bars.SetDown("ViewText", true));
     EXPECT_FALSE(w.Bars.IsDown("ViewHex"));
+    // SetDown is no click: the log holds just the one made on Capture above.
+    EXPECT_EQ(w.Log, QStringList({"hook Capture", "cmd Capture"}));
 }
 
 // Runs the same calls over items, popups and ordinary widgets, since callers use one set of names
@@ -518,6 +625,36 @@
               TBarManager::ScreenTipText("Bold            Ctrl+B", "Ctrl+B", "Makes the selection bold.", nullptr));
     // Tips are numbered in the order they were added, so the new one comes after NewTip at 0.
     EXPECT_STREQ(w.Bars.ScreenTip(1).Name, "BoldTip");
+}
+
+TEST_F(BarManager, AnItemChangesItsScreenTipByName)
+{
+    TWindow w;
+    const auto newTip = [](const QString& hint) {
+        return TBarManager::ScreenTipText(hint, "Ctrl+N", "Makes a new document.", "Press F1 for more help.");
+    };
+    // The header follows the caption until the item gets a hint of its own.
+    EXPECT_TRUE(w.Bars.SetCaption("FileNew", "&Blank"));
+    EXPECT_EQ(w.Bars.Item("FileNew")->toolTip(), newTip("Blank"));
+    EXPECT_TRUE(w.Bars.SetHint("FileNew", "Start afresh"));
+    EXPECT_EQ(w.Bars.Item("FileNew")->toolTip(), newTip("Start afresh"));
+
+    // Null takes the tip away and leaves the hint; the name brings the tip back.
+    EXPECT_TRUE(w.Bars.SetScreenTip("FileNew", nullptr));
+    EXPECT_EQ(w.Bars.Item("FileNew")->toolTip(), "Start afresh");
+    EXPECT_TRUE(w.Bars.SetScreenTip("FileNew", "NewTip"));
+    EXPECT_EQ(w.Bars.Item("FileNew")->toolTip(), newTip("Start afresh"));
+
+    // A tip may be named before it exists. Wrap has no key, so its header has no brackets.
+    EXPECT_TRUE(w.Bars.SetScreenTip("Wrap", "LateTip"));
+    EXPECT_EQ(w.Bars.Item("Wrap")->toolTip(), "Wrap");
+    w.Bars.AddScreenTip({"LateTip", "Breaks long lines.", nullptr});
+    EXPECT_EQ(w.Bars.Item("Wrap")->toolTip(),
+              TBarManager::ScreenTipText("Wrap", {}, "Breaks long lines.", nullptr));
+
+    // A popup that belongs to no item has no screen tip.
+    EXPECT_FALSE(w.Bars.SetScreenTip("NoSuchItem", "NewTip"));
+    EXPECT_FALSE(w.Bars.SetScreenTip("PastePopup", "NewTip"));
 }
 
 TEST_F(BarManager, ADropDownItemIsASplitButtonOnABarAndAPlainItemInAMenu)
@@ -661,6 +798,20 @@
     w.Bars.BeforeShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
     EXPECT_EQ(runs, 0);
     file->hide();
+
+    // With the menu closed the hook runs again, and a submenu's own hook runs beside it.
+    int inner = 0;
+    w.Bars.SetShortcutHook("ViewMenu", [&] { ++inner; });
+    w.Bars.BeforeShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(inner, 1);
+    // A new hook takes the place of the old one. Ctrl+N is no key of the submenu.
+    int second = 0;
+    w.Bars.SetShortcutHook("FileMenu", [&] { ++second; });
+    w.Bars.BeforeShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(inner, 1);
 }
 
 TEST_F(BarManager, ItemsGoOnAndOffToolBarsAndTheMenuBar)
@@ -772,6 +923,66 @@
     EXPECT_TRUE(w.Bars.Bar("Split")->isFloating());
 }
 
+// Reads a saved layout by the value names that the damaged-layout test writes by hand, so a change
+// of the stored format shows here.
+TEST_F(BarManager, ASavedLayoutHasTheValuesThatLoadingReads)
+{
+    TWindow w;
+    w.Bars.Bar("Format")->hide();
+    w.Bars.RegistryPath = kLayoutPath;
+    w.Bars.StoreInRegistry = true;
+    ASSERT_TRUE(w.Bars.SaveLayout(&w.Window));
+
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kLayoutPath));
+    EXPECT_EQ(reg.ReadInteger("LayoutVersion"), 1);
+    for (const char* bar : {"Format", "Standard"}) {
+        SCOPED_TRACE(bar);
+        ASSERT_TRUE(reg.OpenKeyReadOnly(kLayoutPath + bar));
+        const QStringList names = w.Bars.BarItemNames(bar);
+        EXPECT_EQ(reg.ReadInteger("ItemCount"), int(names.size()));
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(reg.ReadString("Item" + QString::number(i)).value_or(QString()), names[i]);
+        EXPECT_EQ(reg.ReadBool("Visible"), !w.Bars.Bar(bar)->isHidden());
+        EXPECT_EQ(reg.ReadInteger("Area"), int(Qt::TopToolBarArea));
+        EXPECT_EQ(reg.ReadBool("Floating"), false);
+    }
+    // Standard is still open. Paste is its third item and has the group mark.
+    EXPECT_EQ(reg.ReadBool("Group2"), true);
+}
+
+TEST_F(BarManager, LoadingPutsTheLastSavedLayoutBack)
+{
+    TWindow w;
+    w.Bars.RegistryPath = kLayoutPath;
+    w.Bars.StoreInRegistry = true;
+    ASSERT_TRUE(w.Bars.SaveLayout(&w.Window));
+    // Three items saved over five: the last two of the longer list must not come back.
+    ASSERT_TRUE(w.Bars.RemoveItemFromBar("Standard", "Wrap"));
+    ASSERT_TRUE(w.Bars.RemoveItemFromBar("Standard", "FileMenu"));
+    ASSERT_TRUE(w.Bars.SaveLayout(&w.Window));
+    const QStringList saved({"FileNew", "FileSave", "Paste"});
+
+    // With the store off, the save below leaves the stored layout as it is.
+    w.Bars.StoreInRegistry = false;
+    ASSERT_TRUE(w.Bars.RemoveItemFromBar("Standard", "Paste"));
+    w.Window.addToolBar(Qt::LeftToolBarArea, w.Bars.Bar("Standard"));
+    w.Bars.Bar("Standard")->hide();
+    EXPECT_FALSE(w.Bars.SaveLayout(&w.Window));
+
+    ASSERT_TRUE(w.Bars.LoadLayout(&w.Window));
+    QToolBar* standard = w.Bars.Bar("Standard");
+    EXPECT_EQ(w.Bars.BarItemNames("Standard"), saved);
+    EXPECT_TRUE(GroupBefore(standard, LinkAction(standard, "Paste")));
+    EXPECT_FALSE(standard->isHidden());
+    EXPECT_EQ(w.Window.toolBarArea(standard), Qt::TopToolBarArea);
+
+    TWindow other;
+    other.Bars.RegistryPath = kLayoutPath;
+    ASSERT_TRUE(other.Bars.LoadLayout(&other.Window));
+    EXPECT_EQ(other.Bars.BarItemNames("Standard"), saved);
+}
+
 // Each case writes a good layout, spoils one thing and loads it. The result is all or nothing for
 // the bar: either the stored state or the untouched design.
 TEST_F(BarManager, ADamagedStoredLayoutLeavesTheDesign)
@@ -791,6 +1002,8 @@
         {"an item missing", [](TRegistry& reg) { reg.WriteInteger("ItemCount", 3); }, false},
         {"a group mark of another type", [](TRegistry& reg) { reg.WriteString("Group0", "yes"); }, false},
         {"visibility missing", [](TRegistry& reg) { reg.DeleteValue("Visible"); }, false},
+        {"visibility of another type", [](TRegistry& reg) { reg.WriteString("Visible", "no"); }, false},
+        {"an item of another type", [](TRegistry& reg) { reg.WriteInteger("Item1", 7); }, false},
         {"another version",
          [](TRegistry& reg) {
              // Opens the parent key through a second object, since the one passed in stands on the
@@ -859,29 +1072,8 @@
     w.Bars.OnItemAddedToBar = [&](const QString& bar, const QString& item) { added << bar + ":" + item; };
     w.Bars.OnHideCustomizingForm = [&] { ++closed; };
 
-    // A failed ASSERT in the lambda leaves only the lambda, so this flag tells the test whether
-    // the steps ran to their end.
-    bool driven = false;
-    // Queued before the dialog opens, because ShowCustomizeDialog does not return until it closes.
-    // The timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(TopLevel("BarCustomizeDialog"));
-        if (!dialog) {
-            // Closes whatever window is modal instead, or ShowCustomizeDialog would wait forever.
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-            FAIL() << "no customisation dialog";
-        }
-        // Whatever fails below, the dialog closes and the test goes on.
-        std::unique_ptr<QDialog, void (*)(QDialog*)> closer(dialog, [](QDialog* d) { d->reject(); });
-        auto* bars = dialog->findChild<QListWidget*>("barList");
-        auto* categories = dialog->findChild<QListWidget*>("categoryList");
-        auto* items = dialog->findChild<QListWidget*>("itemList");
-        auto* barItems = dialog->findChild<QListWidget*>("barItemList");
-        auto* add = dialog->findChild<QPushButton*>("addButton");
-        auto* remove = dialog->findChild<QPushButton*>("removeButton");
-        auto* close = dialog->findChild<QPushButton*>("closeButton");
-        ASSERT_TRUE(bars && categories && items && barItems && add && remove && close);
+    const bool driven = DriveCustomizeDialog(w, [&](const TCustomizeParts& parts) {
+        const auto& [dialog, bars, categories, items, barItems, add, remove] = parts;
 
         // The never-shown item, before the second item of Formatting.
         bars->setCurrentItem(Entry(bars, "Format"));
@@ -917,15 +1109,46 @@
         Entry(bars, "Standard")->setCheckState(Qt::Unchecked);
         EXPECT_TRUE(w.Bars.Bar("Standard")->isHidden());
         EXPECT_FALSE(Entry(bars, "MainMenu")->flags() & Qt::ItemIsUserCheckable);
-        driven = true;
-        // Gives up the guard first, so that the close button alone ends the dialog and the guard
-        // does not reject it a second time.
-        closer.release();
-        close->click();
     });
-    w.Bars.ShowCustomizeDialog(&w.Window);
     EXPECT_TRUE(driven);
     // Only additions are reported: removing FileMenu and hiding Standard leave no entry.
     EXPECT_EQ(added, QStringList({"Format:Extra", "MainMenu:Capture"}));
     EXPECT_EQ(closed, 1);
 }
+
+// The bars have left their design before the dialog opens, and the Escape key closes it.
+TEST_F(BarManager, TheCustomizeDialogStartsFromTheBarsAsTheyAre)
+{
+    TWindow w;
+    QStringList added;
+    int closed = 0;
+    w.Bars.OnItemAddedToBar = [&](const QString& bar, const QString& item) { added << bar + ":" + item; };
+    w.Bars.OnHideCustomizingForm = [&] { ++closed; };
+    w.Bars.Bar("Standard")->hide();
+    ASSERT_TRUE(w.Bars.AddItemToBar("Format", "Wrap"));
+
+    const bool driven = DriveCustomizeDialog(w, [&](const TCustomizeParts& parts) {
+        QListWidgetItem* standard = Entry(parts.Bars, "Standard");
+        QListWidgetItem* format = Entry(parts.Bars, "Format");
+        ASSERT_TRUE(standard && format);
+        EXPECT_EQ(standard->checkState(), Qt::Unchecked);
+        EXPECT_EQ(format->checkState(), Qt::Checked);
+        standard->setCheckState(Qt::Checked);
+        EXPECT_FALSE(w.Bars.Bar("Standard")->isHidden());
+
+        // The three designed items and Wrap at the end, which comes off again.
+        parts.Bars->setCurrentItem(Entry(parts.Bars, "Format"));
+        ASSERT_EQ(parts.BarItems->count(), 4);
+        parts.BarItems->setCurrentRow(3);
+        parts.Remove->click();
+        EXPECT_EQ(w.Bars.BarItemNames("Format"), QStringList({"Bold", "ViewText", "ViewHex"}));
+        EXPECT_EQ(parts.BarItems->count(), 3);
+
+        QTest::keyClick(parts.Dialog, Qt::Key_Escape);
+        EXPECT_FALSE(parts.Dialog->isVisible());
+    });
+    EXPECT_TRUE(driven);
+    // Wrap was put on by a direct call, which is not reported as the dialog's doing.
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_EQ(closed, 1);
+}
